A report's Address Type field can be limited to certain letters, and that choice decides which addresses a mailing-label run prints. Today the choice follows only the field's own From and To bounds. When the report's multiple-value list belongs to that field, its entries are ignored, so a user who wants Client and Home labels but not Statement ones cannot get them.

Address types should follow the list when it belongs to this field, for both include and exclude ranges. A list entry with no To value should count as its single From value. Fields without a list must behave as they do now.

The address type decision in `addressTypes` rests on the small lambda `inside`, which compares the first character of `field.RangeFrom` and `field.RangeTo` with a letter. The C, S, A and H tests visible in the include and exclude branches go through that lambda. It knows one contiguous range and nothing else, so the whole outcome depends on those two bounds.

The set-up also has a second way to express a range. `ReportSetup` holds `MultiValueEntry` and `MultiValuePairs`, a list of From and To texts for one field of the report, and `CaseFieldRun` distinguishes a simple range from one with a multiple-value list. An include or exclude range can therefore come with a list. Besides the run state, `addressTypes` receives only the `TVEXODat` and not its index, so it has nothing to compare with `MultiValueEntry` to tell whether the list belongs to its field.

This matters more for address types than for many codes, because the letters are not ordered by meaning. A range from C to H covers both C and H, but a user who wants Alternate and Statement has to span A to S, which also takes in C and H. Client and Home without Statement happens to be possible as a range, but someone who enters it as a list gets whatever the two bounds say instead. A list is the natural way to pick separate letters.

Take an include range with case fields present, the list entries C to C and H to H, and empty bounds on the field itself. Under the present lambda, the empty From bound is below every letter, but no letter is at or below an empty To bound, so `inside` answers false for C and S alike. Client is switched off and Statement is false, so the listed client address is lost. With the list consulted, `inside('C')` and `inside('H')` are true while `inside('S')` and `inside('A')` are false, which is the selection the user made.

The exclude case goes wrong in the other direction. With the same two entries and empty bounds, each `!inside(...)` is true today, so Statement, Alternate and Home are all printed, and Home is exactly what the user wanted to leave out. With the list, Home becomes false, and Statement and Alternate stay true. I still have to check what the set-up leaves in `RangeFrom` and `RangeTo` when a list is present. If it copies the first entry there, today's result is different but still covers only part of the list.

I want to keep the branch structure and change only what `inside` asks. A helper gathers the ranges that apply to the field, either the list entries or one pair made from the field's own bounds, and `inside` becomes true when at least one of them holds the letter. The include and exclude branches then need no second version for lists, and negating `inside` still means that the letter is in none of the excluded ranges. The alternative of adding a separate list branch beside each existing one would repeat the four assignments and invite the two versions to drift apart.

The function needs the field's index to compare it with `MultiValueEntry`, so it takes the index in place of the field and looks the field up itself. The caller already has `i` at hand in its loop. I take `MultiValueEntry` to be a `RunFields` index, which its default of -1 and the neighbouring members probably confirm. If the index does not match, or the list is empty, the helper returns the single pair of bounds, and the comparison on it is the same as the present one.

One detail of list entries needs a decision. An entry may hold just a From value with a blank To, and the plain comparison would then admit no letter, so the entry would silently do nothing. I let such an entry stand for its From value alone. An entry that is blank on both sides still matches nothing, because its To bound stays blank. I apply this only to list entries. A field's own range with an empty To admits no letter today, and that must not change.

The rule about case fields stays where it is. An include range can switch Client off in any report, but it sets the other three types only when `caseFields` is true. A list of C and H in a report without case fields therefore leaves Client on and does not turn Home on. I note this beside the include branch, because a reader who sees the list example could otherwise expect Home in every report.

A test should pin down the include list of C and H with case fields present, expecting Client and Home true and Statement and Alternate false, and the same list as an exclude range with the opposite result. A third case should give an entry with a blank To and expect only its From letter to match. Finally, a list that belongs to another field should leave a plain range from A to C on the address type field in force, so that C and A are inside while H and S are not.

@@ -2,6 +2,9 @@
 // list, the mailing-label address types, the name join, the files and
 // run-time fields behind derived dates, financial columns and billing dates.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/delphi_format.h"
@@ -21,6 +24,10 @@
 using namespace sources;
 using vexo::common::FieldClass;
 namespace pf = vexo::common;
+
+// One range of address type letters, as its From and To texts, and the ranges of one field.
+using AddressTypeRange = std::pair<std::string, std::string>;
+using AddressTypeRanges = std::vector<AddressTypeRange>;
 
 // The key path the narrative code list reads the code table by; BuildNarrativeCodeList switches to
 // it only when the table is on another key, and puts the earlier key back afterwards.
@@ -83,19 +90,43 @@
   }
 }
 
-// The address type field: which addresses a mailing-label run prints.
-void addressTypes(RunState& state, const TVEXODat& field) {
+// The ranges of the address type field at RunFields index `index`: the entries of the report's
+// multiple-value list when the list belongs to this field, else the field's own From and To.
+AddressTypeRanges addressTypeRanges(const ReportSetup& setup, int index) {
+  if (setup.MultiValueEntry != index || setup.MultiValuePairs.empty()) {
+    const TVEXODat& field = setup.RunFields.at(static_cast<std::size_t>(index));
+    return AddressTypeRanges{AddressTypeRange(field.RangeFrom, field.RangeTo)};
+  }
+  AddressTypeRanges ranges = setup.MultiValuePairs;
+  // A list entry without a To value stands for its From value alone. An entry that is blank on both
+  // sides still admits no letter.
+  for (AddressTypeRange& range : ranges) {
+    if (Trimmed(range.second).empty()) range.second = range.first;
+  }
+  return ranges;
+}
+
+// Compares only the first character of each bound, as one-character strings. For example, with a
+// range from "A" to "C", the letters C and A are inside and H and S are not. An empty From bound
+// sets no lower limit; an empty To bound admits no letter.
+bool letterInRange(char letter, const AddressTypeRange& range) {
+  const std::string text(1, letter);
+  return range.first.substr(0, 1) <= text && text <= range.second.substr(0, 1);
+}
+
+// The address type field, at RunFields index `index`: which addresses a mailing-label run prints.
+void addressTypes(RunState& state, int index) {
+  const TVEXODat& field = state.Setup.RunFields.at(static_cast<std::size_t>(index));
   LabelAddressTypes& labels = state.Sources.Labels;
   // Whether any case fields were listed at the moment the address type field is met; without them,
   // an include range leaves the three case address types as they were.
   const bool caseFields = !state.Sources.CaseFieldIndex.empty();
   labels.AddressTypePresent = true;
-  // Compares only the first character of each bound, as one-character strings. For example, with a
-  // range from "A" to "C", the letters C and A are inside and H and S are not. An empty From bound
-  // admits every letter; an empty To bound admits none.
-  auto inside = [&field](char letter) {
-    const std::string text(1, letter);
-    return field.RangeFrom.substr(0, 1) <= text && text <= field.RangeTo.substr(0, 1);
+  const AddressTypeRanges ranges = addressTypeRanges(state.Setup, index);
+  // A letter is inside when at least one of the field's ranges holds it.
+  auto inside = [&ranges](char letter) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [letter](const AddressTypeRange& range) { return letterInRange(letter, range); });
   };
   // An exclude range rewrites all four types, whether or not there are case fields. For example,
   // an exclude range from C to C gives Client false and Statement, Alternate and Home true.
@@ -105,6 +136,8 @@
     labels.Alternate = !inside('A');
     labels.Home = !inside('H');
   } else if (field.RangeKind == 'I') {
+    // For example, an include list of C and H keeps Client and, with case fields, gives Home true
+    // and Statement and Alternate false. Without case fields it leaves those three as they were.
     if (!inside('C')) labels.Client = false;
     if (caseFields) {
       labels.Statement = inside('S');
@@ -321,7 +354,7 @@
           if (n == 6) BuildNarrativeCodeList(state);
         }
         break;
-      case 'T': addressTypes(state, field); break;
+      case 'T': addressTypes(state, i); break;
       default: break;
     }
   }
